The working-pressure caption, the ※ mark and its legend are set at a fixed 9 points inside boxes of fixed pixel size. Where the desktop uses a larger font DPI, or a wider face stands in for 宋体, the text outgrows its box and is cut off, so the user loses part of the caption or of the note explaining the result. These three texts should stay within the width of their boxes by using a smaller size when needed. The mark and its legend should share one size. Where 9 points already fits, the window should look as it does now.

createNote gives each label a fixed geometry and then calls songFont(kCaptionPointSize), which is 9 points. The geometry is in device-independent pixels, while a point size becomes pixels through the logical DPI. Nothing compares the two, so the layout holds only as long as the DPI and the chosen face happen to suit the boxes. A QLabel paints only inside its own rectangle, so any text wider than that rectangle is cut off.

The effect differs by alignment. The caption is aligned right, so an overlong caption probably loses its first characters, which are the words that say what the number means. The mark and the legend are centred, so they probably lose something at both ends. For the legend this can include the leading ※, which is what ties it to the mark. The legend explains why a mass does not come from the cylinder's pressure, so it should be readable in full whenever it is shown.

Some numbers show the size of the problem. At 96 DPI, 9 points is 12 pixels. With full-width characters of 12 pixels and Latin letters and spaces of about 6, "公称工作压力 MPa" takes about 96 pixels, and pressure_elements::kCaption is 122 wide. The ※ takes 12 pixels of the 13 in kMark, and the legend about 234 of the 300 in kLegend. At a font DPI of 144 with unchanged widget coordinates, 9 points is 18 pixels. The caption then needs about 144 pixels, the sign 18 and the legend about 351, so all three overflow.

I let the size follow the box. A helper, fittedFont, starts at kCaptionPointSize and steps down one point at a time until every text it is given is no wider than its own geometry, measured with QFontMetrics for the form. In the 144 DPI example the caption needs about 128 pixels at 8 points and 112 at 7, so it settles at 7. The sign is 14 pixels at 7 points and 12 at 6, so the mark settles at 6, where the legend takes about 234 pixels again. At 96 DPI the first size tried already fits, and the labels get the same songFont(9) as today.

The mark and the legend have to be fitted together. Fitted separately at 144 DPI, the legend would stop at 7 points while the mark went on to 6, and the sign in the mass display would no longer match the sign that the legend explains. So createFilledByPressureMark asks for one font for both texts and passes it to both labels. The caption belongs to the combo box rather than to this pair, so it is fitted alone.

I considered other ways. Widening the labels at run time would push them over the artwork and the neighbouring elements, since their positions come from constants laid out against that artwork. Eliding would keep the text inside the box but drop words from the very note the user needs. Setting a pixel size instead of a point size would cure the DPI case, but a substitute face with wider glyphs could still overflow, and pointSize() would no longer report a value even where nothing is wrong. Measuring handles both causes in the same way.

Only the width is measured. A font's line height includes ascent and descent that these texts hardly use, and at the intended size it may well exceed the 13 pixels of the mark's box. Testing the height could therefore shrink the mark on an ordinary desktop where it looks right today. The loop stops at 1 point because Qt does not accept a size of zero or less. I see no reason for a higher floor: at a high DPI a small point size is still a reasonable number of pixels.

The helper needs each text together with its rectangle, so I put the two in a small NoteText struct and let createNote take that plus a finished font. This also ensures that the text measured is the text displayed. Object names, colours, alignments and the order in which the labels are created stay as they are, and so do the signatures of both create functions, so Form1 calls them as before. The fitting happens once, when the labels are built.

A test should run in its own process with QT_FONT_DPI set to 144 before the QApplication exists. It should check that horizontalAdvance of each label's text is no greater than the label's width, and that the mark and the legend report the same point size. A second run at 96 DPI with a Song face installed should find 9 points on all three labels. I would not pin the exact reduced sizes, because they depend on the installed face.

@@ -3,11 +3,17 @@
  * They all come from createNote, which makes each one a hidden child of the form, so the form owns
  * and deletes them. The caller then shows the caption together with the box, and the mark together
  * with its legend, through the two show functions.
+ *
+ * The boxes are fixed in pixels but the font is sized in points, so a larger font DPI or a wider
+ * substitute face could push a text out of its box. fittedFont picks a smaller size in that case.
  */
 #include "window/pressure_box.hpp"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
+#include <initializer_list>
 
 #include "calculation/pressure_calculation.hpp"
 #include "window/form1_elements.hpp"
@@ -25,15 +31,38 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QLabel* createNote(QWidget& form, const QString& name, const QString& text, const QRect& geometry,
+// A label's text and the box it has to stay inside.
+struct NoteText {
+    QString text;
+    QRect geometry;
+};
+
+// The font for `notes`, which share one size: kCaptionPointSize, or the next smaller size at which
+// no text is wider than its box. Only the width is measured, since a line's height counts ascent
+// and descent that these texts hardly use. The search ends at 1 point, the least Qt accepts.
+QFont fittedFont(const QWidget& form, std::initializer_list<NoteText> notes) {
+    for (int pointSize = kCaptionPointSize; pointSize > 1; --pointSize) {
+        const QFont font = songFont(pointSize);
+        const QFontMetrics metrics(font, &form);
+        const bool fits = std::all_of(notes.begin(), notes.end(), [&metrics](const NoteText& note) {
+            return metrics.horizontalAdvance(note.text) <= note.geometry.width();
+        });
+        if (fits) {
+            return font;
+        }
+    }
+    return songFont(1);
+}
+
+QLabel* createNote(QWidget& form, const QString& name, const NoteText& note, const QFont& font,
                    const QColor& colour, Qt::Alignment alignment) {
-    auto* label = new QLabel(text, &form);
+    auto* label = new QLabel(note.text, &form);
     label->setObjectName(name);
-    label->setGeometry(geometry);
+    label->setGeometry(note.geometry);
     // Plain text keeps Qt from guessing at markup, so a character such as < appears as written.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment);
-    label->setFont(songFont(kCaptionPointSize));
+    label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
@@ -52,10 +81,10 @@
 }
 
 QLabel* createPressureCaption(QWidget& form, QComboBox& box) {
+    const NoteText note{QStringLiteral("公称工作压力 MPa"), pressure_elements::kCaption};
     QLabel* caption =
-        createNote(form, QStringLiteral("Label28"), QStringLiteral("公称工作压力 MPa"),
-                   pressure_elements::kCaption, pressure_elements::kCaptionColour,
-                   Qt::AlignRight | Qt::AlignVCenter);
+        createNote(form, QStringLiteral("Label28"), note, fittedFont(form, {note}),
+                   pressure_elements::kCaptionColour, Qt::AlignRight | Qt::AlignVCenter);
     caption->setBuddy(&box);
     return caption;
 }
@@ -66,12 +95,16 @@
 }
 
 FilledByPressureMark createFilledByPressureMark(QWidget& form) {
-    const QString note = qtText(kFilledByPressureNote);
+    const NoteText sign{QString(kMarkSign), pressure_elements::kMark};
+    const NoteText legend{kMarkSign + QStringLiteral(" ") + qtText(kFilledByPressureNote),
+                          pressure_elements::kLegend};
+    // One size for both, so that the mark looks like the sign that its legend explains.
+    const QFont font = fittedFont(form, {sign, legend});
     return {
-        createNote(form, QStringLiteral("Label29"), QString(kMarkSign), pressure_elements::kMark,
-                   pressure_elements::kMarkColour, Qt::AlignCenter),
-        createNote(form, QStringLiteral("Label30"), kMarkSign + QStringLiteral(" ") + note,
-                   pressure_elements::kLegend, pressure_elements::kMarkColour, Qt::AlignCenter)};
+        createNote(form, QStringLiteral("Label29"), sign, font, pressure_elements::kMarkColour,
+                   Qt::AlignCenter),
+        createNote(form, QStringLiteral("Label30"), legend, font, pressure_elements::kMarkColour,
+                   Qt::AlignCenter)};
 }
 
 // Both pointers must be set: a default-constructed mark holds nulls, so pass one made by
